Engine code that looks up members by text can reach only one level at a time. To read a value nested inside an object or array, it has to chain text lookups and element reads, testing for null after each one. The text-named `FindMember` should also accept a dotted path such as "PLAYER.ITEMS.0.NAME", where a numeric step can select an array element. A path that cannot be followed to its end should answer null. Names that are found today must give the same result, including a member whose own name contains a dot, and lookups must still never create atoms.

The text-named `FindMember` passes its whole argument to `Atom::Find` and, if an atom exists, makes one call to the `Atom` overload of `FindMember`. A dot has no special meaning there. Asked for "PLAYER.NAME", it looks for a single atom with exactly that text. Normally nobody has interned such a name, so the answer is null, even when the value has a member PLAYER that in turn has a member NAME.

That makes nested reads awkward for engine code. A caller must look up PLAYER, test it, look up ITEMS on the result, test it, call `GetAt`, test again, and only then ask for NAME. Each link repeats the same null check, and a forgotten one is a crash. This function is the entry point for callers that hold a name as text, so it is the natural place to accept a path. Script code that works with compiled atoms goes through the virtual overload and should not pay for this.

I keep the lookup of the whole text as the first attempt and treat the text as a path only when that attempt finds nothing and the text contains a dot. The reason is compatibility: the text-named `SetMember` interns whatever it is given, so a member can already be stored under a name like "A.B". Such a member must still be found, and it should win over a member B inside a member A. A name without a dot returns whatever the first attempt gave, so its result is the same as now. The only extra cost for it is a short scan for the dot when the lookup misses.

Following the path is a loop that resolves one step against the current owner and moves on to the value it found. Each step uses `Atom::Find` and then the virtual `FindMember`, so any class that overrides the member lookup takes part without being changed. `Find` rather than `Intern` matters here for the same reason as before: a misspelled path must not leave new atoms behind. Splitting the text and interning the pieces would be slightly shorter, but it would break that promise.

Arrays need one more rule, because their elements have positions and not names. If a step finds no member and consists only of decimal digits, I read it as an index and call `GetAt`. Members go first, so an object that really has a member named "0" keeps precedence. I prefer this to a bracket notation for a concrete reason: the names are Shift-JIS text, and the opening bracket, 0x5B, can be the second byte of a character. The dot is 0x2E, below the range where second bytes start, so splitting at it byte by byte cannot cut a character in half.

Take a value whose member PLAYER holds an array ITEMS, whose first element has a member NAME, and assume no atom has the full dotted text. For "PLAYER.ITEMS.0.NAME" the present code gets a null atom and answers null. With the path lookup, PLAYER and ITEMS are found as members, "0" matches no member and becomes `GetAt(0)`, and NAME is looked up on that element and returned. For "PLAYER.ITEMS.x" both versions answer null, provided the array has no member X: "x" is not a number, so no element is asked for.

Malformed text has to fail quietly, as a missing name does. An empty step, as in "A..B", ".A" or "A.", answers null before any lookup. A minus sign is refused explicitly, because `std::from_chars` would accept "-0" and turn it into index 0. Trailing characters, as in "3D", and a number too large for an `int` both give -1, so the step fails. An index past the end reaches `GetAt`; `TOL_VarObArray` checks its bounds and answers null, and the default `GetAt` in this class answers null as well. A lone "0" has no dot, so it stays an ordinary name and selects no element.

The loop consumes at least one character per turn, so it ends even when objects refer back to each other. The result is a borrowed pointer, as it is today. An unfilled array slot may come back as an empty reference instead of null, which is also what a direct `GetAt` gives, and I do not want the path lookup to differ from that. No signature changes, so calls that already pass text still compile.

A test should pin down the nested example, an index as the first step on an array, a stored member whose name contains a dot winning over the path, and null for empty steps, "-0", an index past the end and an unknown middle step. It should also check that `Atom::Find` still answers null for a never-used step name after a failed path lookup. The comment at the top of the file describes only the single-name lookup, so it needs to mention paths too.

@@ -3,10 +3,15 @@
  * container, member and call operations answer nothing (null, -1, false) or do nothing, so a
  * derived class overrides only what it supports. `Serialize` handles the version word that every
  * derived `Serialize` calls first. `FindExactClass` maps the class record's address to the tag
- * that `ExactClass` caches. The text-named `FindMember` looks up an existing atom and never
- * creates one.
+ * that `ExactClass` caches. The text-named `FindMember` looks up existing atoms and never
+ * creates one; a text that names no member itself is followed as a dotted path, such as
+ * "PLAYER.ITEMS.0.NAME", through members and array elements.
  */
 #include "script/core/var.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "script/core/registry.h"
@@ -16,6 +21,47 @@
 #include "script/core/var_ref.h"
 
 namespace tav::script {
+
+namespace {
+
+// Stands between the steps of a member path. It is never the second byte of a Shift-JIS
+// character (those start at 0x40), so a path can be split at it byte by byte.
+constexpr char kPathSeparator = '.';
+
+// The element index that a step made only of decimal digits stands for; -1 for any other step
+// and for a number too large for an int.
+int ParseIndexStep(std::string_view step) {
+  // `from_chars` would take "-0" as 0.
+  if (step.empty() || step.front() == '-') return -1;
+  int index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  return error == std::errc() && stop == end ? index : -1;
+}
+
+// The member that `step` names in `owner`, else the element at that index; null when there is
+// neither. An empty step finds nothing.
+TOL_Var* FindPathStep(TOL_Var* owner, std::string_view step) {
+  if (step.empty()) return nullptr;
+  Atom atom = Atom::Find(step);
+  if (!atom.IsNull()) {
+    if (TOL_Var* member = owner->FindMember(atom)) return member;
+  }
+  int index = ParseIndexStep(step);
+  return index < 0 ? nullptr : owner->GetAt(index);
+}
+
+// Follows `path` from `owner`, one step at a time; null as soon as a step finds nothing.
+TOL_Var* FindMemberPath(TOL_Var* owner, std::string_view path) {
+  for (;;) {
+    size_t dot = path.find(kPathSeparator);
+    owner = FindPathStep(owner, path.substr(0, dot));
+    if (!owner || dot == std::string_view::npos) return owner;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 // The factory builds a plain `TOL_Var` when an archive names this class.
 const archive::ClassInfo TOL_Var::kClassInfo{
@@ -61,6 +107,7 @@
 int TOL_Var::CopyElements(TOL_Var*) { return 0; }
 void TOL_Var::SetSize(int, int) {}
 void TOL_Var::SetAt(int, TOL_Var*) {}
+// A numeric step of a member path asks this too: a value without elements ends the path.
 TOL_Var* TOL_Var::GetAt(int) { return nullptr; }
 int TOL_Var::IndexOf(TOL_Var*) { return -1; }
 int TOL_Var::Add(TOL_Var*) { return -1; }
@@ -81,7 +128,10 @@
   // `Find` is used instead of `Intern`, so a name that was never interned answers null without
   // adding a new atom.
   Atom atom = Atom::Find(name);
-  return atom.IsNull() ? nullptr : FindMember(atom);
+  TOL_Var* member = atom.IsNull() ? nullptr : FindMember(atom);
+  // The whole text goes first, so a member whose own name contains a dot is still found.
+  if (member || name.find(kPathSeparator) == std::string_view::npos) return member;
+  return FindMemberPath(this, name);
 }
 
 }  // namespace tav::script
